The zoom-out limit test only checks that a refused zoom-out keeps the scale. SlateView promises that nothing changes, so a refusal that moves the scroll position or ranges would go unnoticed. Check the rest of the view too, and make failures name the starting scale.

SlateView documents ZoomOut as returning false, with nothing changed, below the zoom-out limit. In the refused branch, the test compares only v.Scale() with c.scale. The view also reports an origin, a scroll position and scroll ranges, and none of these is compared after a refusal. An implementation that restored the scale but disturbed the scroll position would therefore still pass. The test also never asks CanZoomOut(), which applies the same limit and should agree with the result of ZoomOut.

Comparing a scroll position is only useful if it is not zero beforehand, because a stray reset to zero would otherwise be invisible. The test sets the mapping and the scale but never scrolls, so I need to call SetScrollRanges(1, 2) first. The extent is 20060 units wide. At scale 0.04 that is 802.4 pixels, which rounds up to 81 scroll units, while an 800-pixel window shows 80. One horizontal unit is therefore the furthest position available at that scale, and a larger request would be clamped.

I prefer to copy the view before the call and compare the copy field by field, rather than write out expected ranges for each scale. SlateView has no equality operator, and adding one just for a test would widen its interface. A small helper also gives a separate failure for each value that moved. Its drawback is that the comparisons inside it do not know which case is running, so I use a SCOPED_TRACE that names the starting scale. That trace covers every check after it in the loop body, which makes the individual << c.scale suffixes redundant.

Take a start at 0.04 and a faulty refusal that returns false but resets the horizontal scroll to 0. The present checks accept it, because the scale is still 0.04. With the new checks, ScrollX() is 0 where the copy holds 1, and the failure carries the text "zoom out from scale 0.039999999105930328", which is 0.04f at the precision testing::Message prints. At 0.05 the zoom still has to proceed: CanZoomOut() is true because its comparison is inclusive, and the scale must still drop. The origin comparison is the weakest of the set, since ZoomOut receives the same extent that was already mapped, but it completes the comparison at little cost.

@@ -11,6 +11,16 @@
   Rect e = SlateView::DiagramExtent(icons, true, false);
   v.ZoomToRect(e, e);
   return v;
+}
+
+// Scale, origin, scroll position and ranges, for calls that must leave the view alone.
+void ExpectSameView(const SlateView& actual, const SlateView& expected) {
+  EXPECT_FLOAT_EQ(actual.Scale(), expected.Scale());
+  EXPECT_EQ(actual.Origin(), expected.Origin());
+  EXPECT_EQ(actual.ScrollX(), expected.ScrollX());
+  EXPECT_EQ(actual.ScrollY(), expected.ScrollY());
+  EXPECT_EQ(actual.RangeX(), expected.RangeX());
+  EXPECT_EQ(actual.RangeY(), expected.RangeY());
 }
 
 }  // namespace
@@ -75,11 +85,16 @@
     Rect extent{-30, -30, 20030, 20030};
     v.ApplyMapping(extent);
     v.SetScale(c.scale);
-    EXPECT_EQ(v.ZoomOut(extent), c.proceeds) << c.scale;
+    // At 0.04 the 800 pixel window can scroll by one unit across: a reset position would show.
+    v.SetScrollRanges(1, 2);
+    const SlateView before = v;
+    SCOPED_TRACE(testing::Message() << "zoom out from scale " << c.scale);
+    EXPECT_EQ(v.CanZoomOut(), c.proceeds);
+    EXPECT_EQ(v.ZoomOut(extent), c.proceeds);
     if (c.proceeds)
-      EXPECT_LT(v.Scale(), c.scale) << c.scale;
+      EXPECT_LT(v.Scale(), c.scale);
     else
-      EXPECT_FLOAT_EQ(v.Scale(), c.scale);
+      ExpectSameView(v, before);
   }
 }
 
